The fill command gives no way to keep particular words out of the result. If a fill uses a word the setter does not want, the only choices are to try another seed and hope, or to change the dictionary.

Let the user name unwanted words with `--exclude WORD`, and in UTF-8 text files, one word a line, with `--exclude-list FILE`. Both are repeatable. Words already placed stay. Report how many dictionary words were excluded, refuse entries that are not Russian words, protect the lists from being overwritten by `-o`, and mention the exclusions when they leave no fill.

The command builds its problem with `build_strong_problem(index, {}, problem)`. The empty braces are the list of banned words, so today each slot may take any dictionary word that fits it. The options in the parser's list stop at `--jobs`, and none of them except `--dictionary` influences which words are allowed. A setter who dislikes one word in a fill can only change the seed, which may bring the same word back, or alter a dictionary that other puzzles probably share.

The engine already has the right input for this. A `BannedWord` is a slot number with the letters that slot must not take, and it exists for words that the duplicate-clue check removed. An unwanted word is the same thing applied to every slot of its length. I therefore expand each excluded word into one `BannedWord` per matching slot and pass that vector instead of the empty one. The search needs no new rule.

There are two alternatives. I could clear bits in `problem.variables` after the problem is built, but that would repeat work that `build_strong_problem` already offers through its parameter. I could also reject a finished fill and search again with another seed, but that has no guaranteed end, and a "no fill exists" answer would no longer be a proof about what the user asked. Banning before the search keeps that answer exact.

The command line carries UTF-8, while the index holds letter codes. `utf8_to_letter_codes` does the conversion, accepts either case and fails at hyphens and blanks. On failure it also gives the offending character and its position, counted from 0. I put both into the message, because a Latin letter inside a Cyrillic word looks right on the screen and is otherwise hard to find. The position is shown counted from 1.

The letter ё needs a decision. The conversion takes a `keep_yo` flag, and a dictionary may spell such a word with either letter. I convert the text both ways and insert both results, so `--exclude ёлка` covers the spelling with ё and the one with е. For a word without ё the two results are equal, and the `std::set` keeps one. The reverse does not hold: a word typed with е does not exclude a spelling with ё, since that could be a different word.

A typed word is checked during parsing, so a bad one goes through `bad_use` like the other wrong values. A list is read after `load_grid` and before the dictionary is opened, so an unreadable list fails before the indexing starts. Its messages give the path and, for a bad word, the line number, without the usage text, because the command line itself was fine. Both cases end with `EXIT_BAD_USE`.

Lists are edited by hand and may come from a system that ends lines with a carriage return. I trim blanks, tabs and a trailing `\r`, and skip lines that are then empty. A third line of `кот` followed by a space and `\r` becomes `кот` and is accepted. A line `мак-` stops the command with a message naming the hyphen at character 4. After the loop I test `in.bad()`, so a read error partway through is not mistaken for the end of a shorter list.

A word shorter than `MIN_WORD_LENGTH` or longer than `MAX_WORD_LENGTH` cannot stand in a slot. I do not treat it as an error, because a general list of unwanted words may well contain a long one. It is skipped when the bans are made, and this test also keeps the index into `sections` within its bounds. Words that the dictionary does not hold are skipped as well, using `find`, which returns -1 for them.

Skipping silently would hide a typing mistake, so the command prints the number of dictionary words excluded. A misspelt single word then shows 0. The line goes to standard error, because with `-o -` standard output carries the crossword's bytes. It appears only when at least one word was given, so a run without the new options prints what it prints today.

The output check needs attention too. `output_path_problem` receives `{a.input, a.library}` as the files to keep, and it otherwise refuses only folders and files in the program's own other formats. An exclude list is plain text, so with `--exclude-list words.txt -o words.txt` the present list of kept files would not stop the crossword from replacing the user's list. I build the vector first and append the list paths, so this case is refused like the grid library.

The no-fill message also has to change. It says that no fill exists "for the letters given", which would mislead if a fill exists and only the exclusions rule it out. When at least one ban was made, the text continues with "without the excluded words". The condition is `banned.empty()`, not whether the options were used, so a list with no effect on this grid's slots leaves the message as it is.

Words already placed in the crossword are a separate case. `build_strong_problem` makes variables only of slots not yet placed, so a ban on a placed slot has nothing to act on, and the usage text says that such words stay. A slot whose typed letters already spell an excluded word but which is not placed is still a variable. It should lose its last candidate and probably leads to the no-fill answer, which then names the exclusions.

As a worked example, take a grid with two empty slots of four letters and the argument `--exclude ёлка`. At present `--exclude` matches none of the names in the parser's list, so it is probably refused as an unknown option. With the change `excluded` holds two strings of four codes, each looked up in `index.sections[1]`. If the dictionary has only the spelling with е, one word is counted and `banned` gets two entries, one for each slot.

Tests should pin down these points: an excluded word that a given seed places with one job no longer appears; a word with ё also removes the spelling with е; and a list with blank lines and `\r` endings works. Further cases are a bad line reported with its number and status 2, `-o` naming the list refused with the list intact, and a grid whose only candidate is excluded ending with status 1 and the longer message. A run without the new options should give the same fill as before, since it passes an empty vector where the empty braces stood.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,12 @@
 
 const char* const FILL_USAGE =
     "usage: veldorankis-crossword fill (NAME.CRS | --grid N [--library GRATING.NET])\n"
-    "           [--dictionary BASE] [--seed N] [--time-limit S] [--jobs N] -o OUT.CRS\n"
+    "           [--dictionary BASE] [--seed N] [--time-limit S] [--jobs N]\n"
+    "           [--exclude WORD]... [--exclude-list FILE]... -o OUT.CRS\n"
     "  Fills every slot that holds no word (fixed and placed letters are kept).\n"
+    "  --exclude keeps a word out of the slots being filled, and --exclude-list does\n"
+    "  so for the words of a UTF-8 text file, one a line; both may be repeated.\n"
+    "  Words already placed in the crossword stay.\n"
     "  --jobs N searches on N cores (default: all of them); with one job the same\n"
     "  seed always gives the same fill.\n"
     "  BASE defaults to WORDS beside NAME.CRS (or here); -o - writes to standard output.\n"
@@ -50,6 +56,10 @@
     uint64_t seed = 1;
     double time_limit = 0; // 0: none
     int jobs = 0;          // 0: the cores there are
+    // The words the fill must not use, as letter codes. Parsing puts in those of --exclude;
+    // fill_command adds those of the files named by --exclude-list.
+    std::set<std::string> excluded;
+    std::vector<std::string> exclude_lists;
 };
 
 int bad_use(const std::string& why) {
@@ -63,6 +73,74 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == 0 && out >= 0;
+}
+
+// Adds a word given as UTF-8, in either case, to the excluded ones. Returns what is wrong with it,
+// or an empty text when it was added.
+std::string add_excluded_word(const std::string& text, std::set<std::string>& excluded) {
+    if (text.empty()) return "the word is empty";
+    // A dictionary may spell a word with ё or with е in its place, so a word given with ё is
+    // excluded in both spellings. Without ё the two are the same and the set keeps one.
+    for (const bool keep_yo : {true, false}) {
+        const KeyboardText word = utf8_to_letter_codes(text, keep_yo);
+        if (!word.ok) {
+            // The character is named because a Latin letter in a Russian word cannot be told
+            // from the right one by its looks.
+            return "'" + text + "' is not a word of Russian letters: " +
+                   describe_char(word.bad_char) + " at character " +
+                   std::to_string(word.bad_at + 1);
+        }
+        excluded.insert(word.bytes);
+    }
+    return "";
+}
+
+// Adds the words of a text file, one a line, to the excluded ones; false after its message.
+bool read_exclude_list(const std::string& path, std::set<std::string>& excluded) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "veldorankis-crossword fill: cannot read the exclude list %s\n",
+                     path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Drops blanks around the word and the carriage return of a DOS line. For a line of
+        // blanks alone the first search gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty()) continue;
+        const std::string problem = add_excluded_word(line, excluded);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "veldorankis-crossword fill: %s, line %d: %s\n", path.c_str(),
+                         number, problem.c_str());
+            return false;
+        }
+    }
+    // The loop also ends at a read error, which must not pass for the end of a shorter list.
+    if (in.bad()) {
+        std::fprintf(stderr, "veldorankis-crossword fill: error while reading the exclude list %s\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Bans each excluded word in every slot of its length. Returns how many of the words the
+// dictionary holds; the others, and those of a length no slot can have, need no ban.
+int ban_excluded_words(const WordIndex& index, const std::set<std::string>& excluded,
+                       std::vector<BannedWord>& banned) {
+    int held = 0;
+    for (const std::string& word : excluded) {
+        const int length = static_cast<int>(word.size());
+        if (length < MIN_WORD_LENGTH || length > MAX_WORD_LENGTH) continue;
+        const SectionWords& section = index.sections[length - MIN_WORD_LENGTH];
+        if (section.find(reinterpret_cast<const uint8_t*>(word.data())) < 0) continue;
+        ++held;
+        for (int16_t s = 0; s < slot_table.slot_count; ++s)
+            if (slot_table.length[s] == length) banned.push_back({s, word});
+    }
+    return held;
 }
 
 // Returns -1 when the arguments are good, else the exit status.
@@ -78,7 +156,8 @@
             // reported as -1 and not as 0.
             return EXIT_FILLED;
         } else if (arg == "-o" || arg == "--grid" || arg == "--library" || arg == "--dictionary" ||
-                   arg == "--seed" || arg == "--time-limit" || arg == "--jobs") {
+                   arg == "--seed" || arg == "--time-limit" || arg == "--jobs" ||
+                   arg == "--exclude" || arg == "--exclude-list") {
             if (!has_value) return bad_use(arg + " needs a value");
             // Taking the value here moves i past it, so a value that begins with a dash, such as
             // the second one in "-o -", is not read as an option.
@@ -89,6 +168,12 @@
                 a.library = v;
             } else if (arg == "--dictionary") {
                 a.dictionary = v;
+            } else if (arg == "--exclude") {
+                const std::string problem = add_excluded_word(v, a.excluded);
+                if (!problem.empty()) return bad_use(arg + ": " + problem);
+            } else if (arg == "--exclude-list") {
+                // Only noted here; the file is read once all the arguments are known to be good.
+                a.exclude_lists.push_back(v);
             } else if (!parse_number(v, n) ||
                        (arg != "--time-limit" && n != static_cast<long>(n))) {
                 // Reached for text that is no number and for a fraction outside --time-limit:
@@ -138,9 +223,11 @@
         return bad_use("-o " + a.output + " is the crossword being filled; give another name");
     if (a.output != "-") {
         // Another crossword may be replaced; a dictionary, the library or any other file of
-        // the program's own is never.
-        const std::string problem =
-            output_path_problem(a.output, OwnFormat::CROSSWORD, {a.input, a.library});
+        // the program's own is never. The exclude lists are plain text, which has no format to
+        // be known by, so they are kept by name.
+        std::vector<std::string> keep = {a.input, a.library};
+        keep.insert(keep.end(), a.exclude_lists.begin(), a.exclude_lists.end());
+        const std::string problem = output_path_problem(a.output, OwnFormat::CROSSWORD, keep);
         if (!problem.empty())
             return bad_use("will not write over " + a.output + ": " + problem +
                            "; give another name");
@@ -232,6 +319,9 @@
     // This must come before build_strong_problem, which is handed the index but no grid and so
     // relies on the model filled here.
     if (!load_grid(a)) return EXIT_BAD_USE;
+    // Before the dictionary, so that a bad list is reported without waiting for the indexing.
+    for (const std::string& list : a.exclude_lists)
+        if (!read_exclude_list(list, a.excluded)) return EXIT_BAD_USE;
 
     // Read only, so that the program may have the dictionary open meanwhile.
     const DictionaryStatus ds = open_dictionary_for_reading(a.dictionary.c_str());
@@ -249,7 +339,12 @@
     close_dictionary_files();
 
     StrongProblem problem;
-    build_strong_problem(index, {}, problem);
+    std::vector<BannedWord> banned;
+    const int held = ban_excluded_words(index, a.excluded, banned);
+    // The count gives away a misspelt word, which the dictionary does not hold. On standard error,
+    // since standard output may carry the crossword.
+    if (!a.excluded.empty()) std::fprintf(stderr, "dictionary words excluded: %d\n", held);
+    build_strong_problem(index, banned, problem);
 
     using Clock = std::chrono::steady_clock;
     // The clock starts after the indexing and the building of the problem, so both the time limit
@@ -321,9 +416,9 @@
         return EXIT_FILLED;
     case StrongOutcome::NO_FILL:
         std::fprintf(stderr,
-                     "veldorankis-crossword fill: no fill exists for the letters given "
+                     "veldorankis-crossword fill: no fill exists for the letters given%s "
                      "(proved in %.3f s); no word is left for\n",
-                     seconds);
+                     banned.empty() ? "" : " without the excluded words", seconds);
         // proving_variable is an index into problem.variables, not a slot number; the variable
         // found there names its slot.
         describe_slot(problem.variables[size_t(r.proving_variable)].slot);
